When an image comparison in the repaint tests fails, the report says little more than that two QImages are unequal, plus a step number and a bare kind number. It should say how many pixels differ, in what rectangle, and the two colours at the first differing pixel, or both sizes if those differ. Failures in the random walk should name the kind of step in words. Setting REPAINT_TEST_IMAGES to a directory should also keep both images of each failed comparison there as PNG files. What the tests compare must stay as strict as it is now.

The checks here compare whole images with EXPECT_EQ, for example Shown() against Repainted() at the end of each random step. When such a check fails, googletest has to print two QImage objects. QImage has no stream output that googletest could use, so the report most likely falls back to the raw bytes of the objects. Those bytes hold pointers and say nothing about pixels.

The text streamed after the checks adds little. The last comparison of a step gives "step " and " of kind " with a number, while the comparisons inside the typing and selecting branch give the step number alone. Whoever reads "of kind 3" has to open the test and follow the if chain to learn what the number stands for.

The location of the difference is what matters most in this kind of failure. A stale strip at the edge of a scroll, a caret bar left behind and a row with one wrong glyph are different bugs, and the box around the differing pixels tells them apart at once. So the report should give the pixel count, that box, and one sample pixel with its two colours.

Part of the work is already present. The typing and selecting branch walks every pixel of before and changed and counts those that differ, because it requires more change than the caret's old and new bars. I move that walk into DifferenceOf, which also records the bounding box and the first differing pixel. The branch then uses only its count, so the threshold of 4 * view.CaretRect().height() applies to the same number as today.

For the comparison itself I use a predicate formatter, SameImage, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still says which expressions were compared. Its condition is first == second on the two QImages, which is the same operator EXPECT_EQ applies. The pixel walk runs only after that operator has said no, so it can explain a failure but cannot turn one into a pass.

The alternative is to keep EXPECT_EQ and stream a description after it. That would mean holding both images in named variables at every place, and the object bytes would still be printed first. A PrintTo overload for QImage is no better, because it sees one image at a time and cannot say where two of them differ.

Take two white images of 8 by 6 pixels, where the second has a black pixel at (5, 1) and a red one at (2, 3). Under EXPECT_EQ the report says that they are unequal and prints the objects. With the new description it reads "2 pixels differ within 4x3 at (2, 1); at (5, 1) #ffffff against #000000". The box runs from column 2 to column 5 and from row 1 to row 3, hence 4x3. The sample is the black pixel, because the walk goes row by row from the top.

Sizes need a case of their own. If one image is 8 by 6 and the other 8 by 5, walking the first one would read a row that the second does not have. DescribeDifference therefore compares the sizes first and answers "sizes 8x6 and 8x5" without reading any pixel. The count in the typing and selecting branch does not go through that guard, but it walks before and reads changed at the same coordinates exactly as the present loop does.

Sometimes a box and two colours are not enough, and one wants to look at the pictures. Writing files on every failure would litter the working directory, so this is optional: REPAINT_TEST_IMAGES names a directory. When it is unset, the message ends with a hint that it exists. When it is set, KeepImages creates the directory if needed and writes both images as PNG.

The random walk can fail at several steps, and a step can fail more than one comparison, so the file names must not collide. Each pair takes the name of the running test and a counter that grows with every pair kept by the process, followed by "-first.png" and "-second.png". A later run into the same directory may overwrite the files of an earlier one, which I accept for a debugging aid. If the directory cannot be made or a file cannot be written, the message says so, and the comparison's own failure is still reported.

For the step kinds I add a small table of words indexed by kind, and a SCOPED_TRACE at the top of the loop body with the step number and that word. The trace is attached to every failure raised within the step, including the caret blink check and the pixel count. The separate step suffixes on the checks then have no purpose, so I drop them, and no two checks in a step describe it differently.

The walk itself must not move. The generator is consumed in sequence, so one extra call to random() would change every later step and what the test covers. The table and the trace only read kind after it has been drawn, so the sequence of steps remains the one the test takes today.

The test of rows put together from words has the same problem on a smaller scale: one comparison of two repaints, and one of a row with its neighbour. For the row pairs the box is relative to the copied row, so its x tells directly which word looks different. I keep the "pair " text there, because the coordinates alone do not say which of the two pairs failed.

The description is now code of its own, so it deserves a test that needs no window. It should pin down the exact sentence for the 8 by 6 example, the sentence for unequal sizes, and that equal images pass SameImage. I call DescribeDifference directly for the unequal cases. That way the test gives the same result whether or not REPAINT_TEST_IMAGES is set, and it never leaves pictures of a mismatch that is intended.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +22,68 @@
 namespace {
 
 using NoteEditEngine::CNoteDocument;
+
+// Where two images of one size differ: how many pixels, the box around them, and the first of
+// them, row by row from the top.
+struct ImageDifference {
+    int count = 0;
+    QRect box;
+    QPoint first;
+};
+
+ImageDifference DifferenceOf(const QImage& first, const QImage& second) {
+    ImageDifference found;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The difference between two unequal images in words.
+std::string DescribeDifference(const QImage& first, const QImage& second) {
+    testing::Message out;
+    if (first.size() != second.size()) {
+        out << "sizes " << first.width() << "x" << first.height() << " and " << second.width()
+            << "x" << second.height();
+    } else {
+        const ImageDifference found = DifferenceOf(first, second);
+        const QPoint at = found.first;
+        out << found.count << " pixels differ within " << found.box.width() << "x"
+            << found.box.height() << " at (" << found.box.x() << ", " << found.box.y()
+            << "); at (" << at.x() << ", " << at.y() << ") "
+            << first.pixelColor(at).name().toStdString() << " against "
+            << second.pixelColor(at).name().toStdString();
+    }
+    return out.GetString();
+}
+
+// Writes both images into the directory that REPAINT_TEST_IMAGES names, if it is set; returns
+// what the failure message says about it.
+std::string KeepImages(const QImage& first, const QImage& second) {
+    const QString directory = qEnvironmentVariable("REPAINT_TEST_IMAGES");
+    if (directory.isEmpty()) return "\n(set REPAINT_TEST_IMAGES to a directory to keep the images)";
+    static int kept = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = QDir(directory).filePath(
+        QString::fromStdString(test + "-" + std::to_string(++kept)));
+    const bool saved = QDir().mkpath(directory) && first.save(stem + QStringLiteral("-first.png")) &&
+                       second.save(stem + QStringLiteral("-second.png"));
+    return (saved ? "\nimages kept as " : "\nimages could not be kept as ") + stem.toStdString() +
+           "-first.png and -second.png";
+}
+
+// For EXPECT_PRED_FORMAT2: the images are equal, else the message says where they differ.
+testing::AssertionResult SameImage(const char* firstName, const char* secondName,
+                                   const QImage& first, const QImage& second) {
+    if (first == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << firstName << " is not " << secondName << ": " << DescribeDifference(first, second)
+           << KeepImages(first, second);
+}
 
 // The pane focused in an active window, on one long note; no two clicks make a double click.
 class RepaintTest : public PaneTest {
@@ -68,8 +132,11 @@
     const Qt::Key keys[] = {Qt::Key_Home,     Qt::Key_End,  Qt::Key_PageUp,
                             Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up};
     const Qt::KeyboardModifiers modifiers[] = {{}, Qt::ShiftModifier, Qt::ControlModifier};
+    const char* const kinds[] = {"wheel",  "click", "caret key", "note shown or removed",
+                                 "typing", "selecting a row"};
     for (int step = 0; step < 60; ++step) {
         const int kind = int(random() % 6);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + kinds[kind]);
         if (kind == 0) {
             Wheel(int(random() % 9) - 4);
         } else if (kind == 1) {
@@ -95,19 +162,15 @@
             Wheel(-2);
             const QImage changed = Shown();
             // More changed than the caret's old and new bars.
-            int differing = 0;
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x)
-                    differing += before.pixel(x, y) != changed.pixel(x, y);
-            EXPECT_GT(differing, 4 * view.CaretRect().height()) << step;
-            EXPECT_EQ(changed, Repainted()) << step;
+            EXPECT_GT(DifferenceOf(before, changed).count, 4 * view.CaretRect().height());
+            EXPECT_PRED_FORMAT2(SameImage, changed, Repainted());
             QTest::keyClick(&view, typing ? Qt::Key_Backspace : Qt::Key_Up,
                             typing ? Qt::NoModifier : Qt::ShiftModifier);
             view.verticalScrollBar()->setValue(top);  // the wheel stops at the ends
-            EXPECT_EQ(Shown(), before) << step;
+            EXPECT_PRED_FORMAT2(SameImage, Shown(), before);
         }
-        EXPECT_EQ(Shown(), Repainted()) << "step " << step << " of kind " << kind;
-        EXPECT_TRUE(view.CaretBlinkOn()) << step;
+        EXPECT_PRED_FORMAT2(SameImage, Shown(), Repainted());
+        EXPECT_TRUE(view.CaretBlinkOn());
     }
 }
 
@@ -121,7 +184,7 @@
         "¶fjord jazz, of jelly¶fjord\u00A0jazz,\u00A0of\u00A0jelly¶");
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     const QImage shown = Repainted();
-    EXPECT_EQ(Repainted(), shown);
+    EXPECT_PRED_FORMAT2(SameImage, Repainted(), shown);
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     const QRect first = view.CaretRect();
     QTest::keyClick(&view, Qt::Key_Down);
@@ -129,8 +192,22 @@
     ASSERT_GT(row, 0);
     for (const int pair : {0, 2}) {
         const QRect whole(0, first.top() + (pair + 1) * row, shown.width(), row);
-        EXPECT_EQ(shown.copy(whole.translated(0, -row)), shown.copy(whole)) << "pair " << pair;
-    }
+        EXPECT_PRED_FORMAT2(SameImage, shown.copy(whole.translated(0, -row)), shown.copy(whole))
+            << "pair " << pair;
+    }
+}
+
+// What a failed comparison of images says: the pixels that differ, or the sizes.
+TEST(ImageDifferenceTest, SaysWhereAndHowImagesDiffer) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    EXPECT_PRED_FORMAT2(SameImage, plain, marked);
+    marked.setPixelColor(5, 1, Qt::black);
+    marked.setPixelColor(2, 3, Qt::red);
+    EXPECT_EQ(DescribeDifference(plain, marked),
+              "2 pixels differ within 4x3 at (2, 1); at (5, 1) #ffffff against #000000");
+    EXPECT_EQ(DescribeDifference(plain, plain.copy(0, 0, 8, 5)), "sizes 8x6 and 8x5");
 }
 
 // The editor's own cluster boundaries against Qt's, over random strings.
